In a file that libsndfile reports as seekable, a seek still fails outright when `sf_seek` does not land on the frame, and the handle may be left away from the decoder's recorded position. Such a seek should still reach any frame that can be decoded, even if that takes longer. If it cannot, it should return false and put playback back where it was whenever that place can be reached again.

For a seekable file, `seek` relies entirely on one `sf_seek` call. If the result differs from `frame`, it returns false and leaves `position` alone. That has two weaknesses. The `seekable` flag describes the file as a whole, so a damaged stretch or a codec that cannot find one particular frame can still make a single seek fail. A failing `sf_seek` may also already have moved the handle, and nothing puts it back, so the next read could come from a different place than `position` says.

The class already has a way to reach a frame without `sf_seek`: files libsndfile cannot seek in are sought by decoding up to the place, from the start again when it lies behind. I want `seek` to fall back on `seekByReading` when `sf_seek` misses. That function trusts `position` to describe the open handle, so calling it straight after a failed `sf_seek` would be wrong. The handle has to be brought back in step first. Seeking back to `position` is the cheap way. If that misses too, a fresh handle from `openAt` replaces the old one. I open it at the smaller of `position` and `frame`: a target behind is then reached directly, and a target ahead can be read on to from the old position.

Take `position` 1000 and a target of 5000, where `sf_seek` returns -1. Today `seek` returns false and the handle is wherever the attempt left it. With the fallback, the handle goes back to 1000 and `seekByReading` decodes the 4000 frames in between, so `seek` returns true if they decode. Now take `position` 5000 and a target of 200, with both `sf_seek` calls failing. Today that is false again. With the fallback, a handle opened at 200 replaces the old one, `position` becomes 200, and `seekByReading` has nothing left to skip.

`seekByReading` now also runs on seekable files, which affects its recovery. When the target turns out to be unreachable, it goes back to `from` with `openAt(from)`, which decodes from the start. In a seekable file `sf_seek` can usually do that at once, so I try it first and keep the fresh handle as the second choice. If both fail, the attempted `sf_seek` may have moved the handle, so the existing remark that `position` still matches it holds only for files that are not seekable, and the comment has to say so. A seekable file gets another `sf_seek` at the start of its next seek anyway.

The price is time: a seek that used to fail immediately may now decode a long stretch, and an unreachable target still returns false, only later. I accept that because it happens only after `sf_seek` has missed; a seek that lands takes the same path as before. A test needs a file that opens as seekable but refuses some seeks, probably a damaged compressed one. It should pin down that a decodable target gives true and the right samples next, and that an unreachable one gives false with reading continuing from the old frame.

@@ -56,10 +56,22 @@
         return false;
     if (!seekable)
         return seekByReading(frame);
-    if (sf_seek(file, frame, SEEK_SET) != frame)
-        return false;
-    position = frame;
-    return true;
+    if (sf_seek(file, frame, SEEK_SET) == frame) {
+        position = frame;
+        return true;
+    }
+    // A seekable file can still refuse a single seek, when it is damaged for one, and may have been
+    // moved by the attempt. seekByReading() counts from position, so the two are brought in step
+    // first.
+    if (sf_seek(file, position, SEEK_SET) != position) {
+        // A target behind is opened directly; one ahead is read on to from the old position.
+        const qint64 start = std::min(position, frame);
+        SNDFILE *fresh = openAt(start);
+        if (!fresh)
+            return false;
+        replaceFile(fresh, start);
+    }
+    return seekByReading(frame);
 }
 
 bool SndfileDecoder::seekByReading(qint64 frame)
@@ -77,11 +89,16 @@
         replaceFile(fresh, frame);
         return true;
     }
-    // The failed skip has moved the file, so it is put back. If that fails too, position still
-    // matches the handle, because it counted the frames skipped.
-    if (position != from)
-        if (SNDFILE *back = openAt(from))
+    // The failed skip has moved the file, so it is put back, with sf_seek if possible, as that saves
+    // decoding from the start. If that fails too, position keeps the count of the frames skipped: it
+    // still matches the handle of an unseekable file, and a seekable one gets sf_seek again at the
+    // next seek.
+    if (position != from) {
+        if (seekable && sf_seek(file, from, SEEK_SET) == from)
+            position = from;
+        else if (SNDFILE *back = openAt(from))
             replaceFile(back, from);
+    }
     return false;
 }
 
